The nine company fields are spelled out separately for the SELECT, the UPDATE, the INSERT, the bound values, the trimmed copy and the loaded record. Several of these lists match only by position, so two entries out of order would put one field's text into another without any error, and a forgotten entry would go just as quietly. This record is printed as the title of every report. State the fields once for reading, trimming and storing, and make the build stop when the company record has more fields than are listed. What is loaded and saved must stay as it is.

The company record has nine text fields, and the present code names them again for each thing it does with them. `kColumns` lists the columns, `bindings` pairs placeholder names with members, and `trimmed` and `load` each build a `CompanyInfo` from nine values in a row. The UPDATE spells out nine assignments, and the INSERT spells out nine placeholders next to `kColumns`. All of these lists agree today, so there is no wrong result to repair. The need is to stop the agreement from depending on care alone.

The positional lists are the weak ones. `CompanyInfo` holds nine `QString` members, so the compiler accepts any order in `trimmed` and `load`. The comment in `load` says that column `i` follows the order in `kColumns`, and the comment above `bindings` says that its names must match the statements in `save`. Both comments describe rules that nothing checks.

A small slip shows what this costs. Suppose somebody swaps `CompanyUrl` and `CompanyNote` in `kColumns`. Under the present lines, `load` reads the note with `field(7)` and puts it into `CompanyUrl`, and it puts the URL into `CompanyNote`. The INSERT also stores the two values crosswise, because its placeholders keep the old order, while the UPDATE stays right because it names each column beside its placeholder. The same record would then be stored differently depending on whether the table already had a row.

I solve this with one array, `kFields`, whose entries hold a column name and a pointer to the `CompanyInfo` member that belongs to it. Trimming, loading and binding loop over the array, and the lists inside the three statements are generated from it. If two entries of `kFields` trade places, the SELECT names the columns in the new order and the loop in `load` follows that same order, so each text still reaches its own member. Order stops carrying meaning.

The alternative closest to the present code is to read the result by column name in `load` and leave the rest. That removes one positional dependency, but the INSERT and `trimmed` keep theirs, and the number of lists stays the same. Building the lists from the `Schema` table definitions is another possibility. However, those definitions know nothing of `CompanyInfo` members, so a mapping from column to member would still be needed here.

The short placeholder names such as `:addr` and `:yb` are a second vocabulary that serves only these statements. I use the column name as the placeholder as well, which makes an entry in `kFields` two items instead of three. `Database::run` binds each `:name` of the map it receives, so the choice of name is private to the statement and its bindings. No column name in the list is the beginning of another, so the placeholders cannot be confused with one another either.

Using one name also keeps the text generation simple. `fieldList` takes a pattern, fills `%1` with each column name and joins the results with a comma and a space. The pattern `%1` gives the column list, `:%1` gives the placeholders and `%1=:%1` gives the assignments. `QString::arg` with a single argument replaces every occurrence of the lowest-numbered marker, so the assignment pattern needs only that one argument. The generated UPDATE begins `UPDATE ZlCompany SET CompanyName=:CompanyName, CompanyAddr=:CompanyAddr`, with the columns in today's order.

A forgotten field needs its own protection, because a loop over an incomplete array is as silent as an incomplete list. Today, a tenth `QString` member at the end of `CompanyInfo` would compile: the braced lists in `trimmed` and `load` would leave it empty. With the new lines, a `static_assert` compares the size of `CompanyInfo` with the number of entries in `kFields` times the size of a `QString`. Ten members against nine entries fails the build with a message that names `kFields`.

That check has limits worth knowing. It counts and does not compare names, so listing one member twice while omitting another would pass. It also relies on `CompanyInfo` holding `QString` members only, which is true now. A member of another type would most likely trip the assertion, and that is reasonable, since the member pointer type in `Field` would have to be reconsidered at that point anyway.

Ordinary input gives the same values as before. For a `CompanyName` of `"  A  "` and a `CompanyPhone` of `" 123 "`, `trimmed` returns `"A"` and `"123"` under both the present and the new lines. An empty table still makes `load` return an empty `CompanyInfo`, because the early return after `q.next()` stays in front of the loop. A NULL column still goes through `toString().trimmed()` and still reads as an empty text.

Callers need no change. The start-up, the report printing and the settings dialog use `load` and `save`, whose signatures and results stay the same. I keep the column names as plain character literals in a `constexpr` array, so the array needs no run-time initialization, and they become `QString` only when a statement or a binding map is built. That happens on each load and save, and the cost of joining nine short names is negligible beside a database statement. The file needs `<iterator>` for `std::size` and `QStringList` for the joining.

A test should give all nine fields different texts, since equal or empty ones would hide a mix-up. It should save such a record into an empty table and load it back, which covers the INSERT, and then save nine other texts and load again, which covers the UPDATE. Surrounding blanks in a few of the values would pin down the trimming at the same time. Running both steps on SQLite and on PostgreSQL is worthwhile, because each driver handles the named placeholders in its own way.

@@ -3,7 +3,7 @@
  * application context. CompanyInfo::trimmed gives the cleaned copy that save writes, and load
  * returns an empty CompanyInfo when the table has no row. Inside one transaction, save locks the
  * table on engines other than SQLite, then keeps one row and updates it, or inserts a row when
- * there is none.
+ * there is none. The fields and their columns are listed once, in kFields.
  */
 #include "companystore.h"
 
@@ -12,29 +12,58 @@
 #include "data/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
-const QString kColumns = QStringLiteral(
-    "CompanyName, CompanyAddr, CompanyMan, CompanyPhone, CompanyFax, CompanyEMail, CompanyYB, CompanyUrl, CompanyNote");
+// A column of ZlCompany and the member that holds it. The column name is also its placeholder.
+struct Field
+{
+    const char *column;
+    QString CompanyInfo::*value;
+};
 
-// These placeholder names must match the ones in the UPDATE and INSERT statements of save.
+constexpr Field kFields[] = {
+    {"CompanyName", &CompanyInfo::CompanyName},
+    {"CompanyAddr", &CompanyInfo::CompanyAddr},
+    {"CompanyMan", &CompanyInfo::CompanyMan},
+    {"CompanyPhone", &CompanyInfo::CompanyPhone},
+    {"CompanyFax", &CompanyInfo::CompanyFax},
+    {"CompanyEMail", &CompanyInfo::CompanyEMail},
+    {"CompanyYB", &CompanyInfo::CompanyYB},
+    {"CompanyUrl", &CompanyInfo::CompanyUrl},
+    {"CompanyNote", &CompanyInfo::CompanyNote},
+};
+static_assert(sizeof(CompanyInfo) == std::size(kFields) * sizeof(QString),
+              "kFields must list every member of CompanyInfo");
+
+// `pattern` with %1 replaced by the column name, once for each field, separated by commas.
+QString fieldList(const QString &pattern)
+{
+    QStringList parts;
+    for (const Field &f : kFields)
+        parts << pattern.arg(QString::fromLatin1(f.column));
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariantMap bindings(const CompanyInfo &c)
 {
-    return {{QStringLiteral("name"), c.CompanyName}, {QStringLiteral("addr"), c.CompanyAddr},
-            {QStringLiteral("man"), c.CompanyMan},   {QStringLiteral("phone"), c.CompanyPhone},
-            {QStringLiteral("fax"), c.CompanyFax},   {QStringLiteral("email"), c.CompanyEMail},
-            {QStringLiteral("yb"), c.CompanyYB},     {QStringLiteral("url"), c.CompanyUrl},
-            {QStringLiteral("note"), c.CompanyNote}};
+    QVariantMap values;
+    for (const Field &f : kFields)
+        values.insert(QString::fromLatin1(f.column), c.*f.value);
+    return values;
 }
 
 }
 
 CompanyInfo CompanyInfo::trimmed() const
 {
-    return {CompanyName.trimmed(), CompanyAddr.trimmed(), CompanyMan.trimmed(),
-            CompanyPhone.trimmed(), CompanyFax.trimmed(),  CompanyEMail.trimmed(),
-            CompanyYB.trimmed(),    CompanyUrl.trimmed(),  CompanyNote.trimmed()};
+    CompanyInfo c;
+    for (const Field &f : kFields)
+        c.*f.value = (this->*f.value).trimmed();
+    return c;
 }
 
 CompanyStore::CompanyStore(const Database &db)
@@ -49,13 +78,15 @@
 
 CompanyInfo CompanyStore::load() const
 {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT %1 FROM ZlCompany LIMIT 1").arg(kColumns));
+    QSqlQuery q = m_db.run(QStringLiteral("SELECT %1 FROM ZlCompany LIMIT 1").arg(fieldList(QStringLiteral("%1"))));
     if (!q.next())
         return {};
-    // Column i follows the order in kColumns, which is the same order trimmed() builds a
-    // CompanyInfo in.
-    const auto field = [&](int i) { return q.value(i).toString().trimmed(); };
-    return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7), field(8)};
+    // The SELECT names the columns in the order of kFields, so column i belongs to kFields[i].
+    CompanyInfo c;
+    int i = 0;
+    for (const Field &f : kFields)
+        c.*f.value = q.value(i++).toString().trimmed();
+    return c;
 }
 
 void CompanyStore::save(const CompanyInfo &info, AppContext &ctx) const
@@ -83,14 +114,11 @@
                  {{QStringLiteral("rowAddr"), first}});
         // There is no WHERE clause because, after the delete above, only the kept row is left, so
         // this updates exactly that row.
-        m_db.run(QStringLiteral("UPDATE ZlCompany SET CompanyName=:name, CompanyAddr=:addr, CompanyMan=:man, "
-                                "CompanyPhone=:phone, CompanyFax=:fax, CompanyEMail=:email, CompanyYB=:yb, "
-                                "CompanyUrl=:url, CompanyNote=:note"),
+        m_db.run(QStringLiteral("UPDATE ZlCompany SET %1").arg(fieldList(QStringLiteral("%1=:%1"))),
                  bindings(c));
     } else {
-        m_db.run(QStringLiteral("INSERT INTO ZlCompany (%1) VALUES (:name, :addr, :man, :phone, :fax, :email, :yb, "
-                                ":url, :note)")
-                     .arg(kColumns),
+        m_db.run(QStringLiteral("INSERT INTO ZlCompany (%1) VALUES (%2)")
+                     .arg(fieldList(QStringLiteral("%1")), fieldList(QStringLiteral(":%1"))),
                  bindings(c));
     }
     tx.commit();
